A JPEG that was only partly copied or downloaded should show the part that arrived, marked as damaged. Today that fails when the file stops inside a header segment that follows picture data, such as a table between two scans of a progressive JPEG: the file is reported as unreadable although earlier scans are present in full. The same happens when such a cut leaves bytes at the end that merely look like an end-of-image marker. Previews and thumbnails should show what came before the broken segment, with the damaged status. Files cut inside coded picture data must keep working as they do now.

When the first decode of a JPEG throws, `Read` makes a second attempt. It appends `kEndOfImage` to the bytes in `picture.OriginalData()`, passes the result to `Picture::FromData`, and marks the outcome as `Damaged` if that decode succeeds. The only test of the data itself is whether it already ends with `kEndOfImage`, in which case the second attempt is skipped.

Appending the marker is right when the file stops inside coded data, because a decoder looks for markers there and finds the appended one. It is wrong when the file stops inside a marker segment. Such a segment starts with a two-byte length, and the decoder takes that many bytes as payload whatever they contain. The appended FF D9 then becomes part of the payload, the decoder still runs out of data, and the second attempt probably fails just like the first. A progressive JPEG is the case that matters, because it has Huffman tables and scan headers between its scans, so a cut can land in one after whole scans have arrived.

Take a progressive file whose second Huffman table segment starts at offset 60000 with FF C4 00 1F, and suppose that only 10 payload bytes follow, so the file is 60014 bytes long. The length 0x001F is 31 and counts its own two bytes, so the segment should end at 60033. Today the second attempt gets 60016 bytes, and the two appended ones fall inside the table. With the new code, `ClosingPoint` sees that 60033 lies beyond 60014 and returns 60000. The decoder then gets the first 60000 bytes plus the end marker, and every scan before the table can be shown.

The `endsWith` test has a related weakness. Payload bytes can have any value, so a cut inside a segment can leave FF D9 as the last two bytes. The present condition takes that for a proper end and returns without a second attempt. Whether the picture really ends is a question about the marker structure, so the same walk over the segments should answer it. That is why `ClosingPoint` returns an optional: it is empty when the walk reaches a real end-of-image marker, and otherwise it holds the offset at which to close the data.

I considered cutting at the last FF byte, or retrying with ever shorter data until something decodes. The first is unreliable, because FF also occurs in payloads and, followed by a stuffed zero, in coded data. The second could decode a large picture many times. A single forward walk that follows the length fields finds the exact place and needs one extra decode at most. It also runs only after the first decode has failed, so intact files do not pay for it.

The walk needs no separate state for coded data. It moves one byte at a time until it finds FF followed by a code that carries a length, and it passes over stuffed zeros, restart markers, the start marker and TEM, none of which has one. A run of FF fill bytes is passed over until the last FF before the code. After a whole segment the walk jumps to its end, so payload bytes are never read as markers. An invalid length of 0 or 1 still moves the position forward by at least two bytes, so the loop always ends.

A few cuts need care at the very end of the data. If fewer than four bytes remain from the marker on, the length field itself is incomplete, and the walk closes the data before that marker. If a segment ends exactly at the end of the file, it is whole and is kept. If the last byte is a lone FF, it stays, because an FF before the appended FF D9 is a legal fill byte. For a baseline file of 30000 bytes cut in its only scan, the walk finds no further segment and returns 30000, so the decoder gets the same 30002 bytes as today.

A file cut before its first scan still has nothing to show, and I expect `FromData` or the decode to throw as before. The reason then remains the one recorded from the first failure. The preview pane and the thumbnail loader call `ForPreview` and `ForThumbnail`, and they need no change: for such files they get the existing `Damaged` status in place of `Unreadable`.

A test should take a progressive JPEG, cut it a few bytes into a table after the first scan, and expect `Damaged` with a picture from `ForPreview` and an image from `ForThumbnail`. Further cases should cut right after the two marker bytes, and inside a segment whose last remaining bytes are FF D9. A baseline file cut in its scan should still give `Damaged`, and a complete file should still give `Ok`.

@@ -4,9 +4,11 @@
 #include "media/picture_error.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumetta {
 
@@ -16,6 +18,41 @@
 // Larger than any preview pane, so a preview is never decoded at more than this.
 constexpr QSize kPreviewBound(4096, 4096);
 const QByteArray kEndOfImage("\xFF\xD9", 2);
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kEndOfImageCode = 0xD9;
+
+// Whether CODE, the byte after a marker prefix, has no length after it: a stuffed zero in coded
+// data, TEM, a restart marker or the start of the image.
+bool StandsAlone(uchar code)
+{
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Where to close a JPEG that breaks off: before the segment it breaks off in, or at the end of
+// the data when that is no segment. None when the picture has its end marker.
+std::optional<qsizetype> ClosingPoint(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype at = 0;
+    while (at + 1 < size) {
+        const uchar code = bytes[at + 1];
+        if (bytes[at] != kMarkerPrefix || code == kMarkerPrefix || StandsAlone(code)) {
+            ++at;
+            continue;
+        }
+        if (code == kEndOfImageCode)
+            return std::nullopt;
+        if (size - at < 4)
+            return at;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype next = at + 2 + qFromBigEndian<quint16>(bytes + at + 2);
+        if (next > size)
+            return at;
+        at = next;
+    }
+    return size;
+}
 
 template <class Decode>
 PictureReader::Result Read(const QString &path, Decode decode)
@@ -35,12 +72,17 @@
     } catch (const PictureError &error) {
         result.reason = error.Reason();
     }
-    // A JPEG cut short (an interrupted copy or download) still holds its first rows: closed with
-    // an end marker, the decoder takes what is there and leaves the rest plain.
-    if (picture.IsNull() || picture.Kind() != PictureKind::Jpeg || picture.OriginalData().endsWith(kEndOfImage))
+    // A JPEG cut short (an interrupted copy or download) still holds its first rows or scans:
+    // closed with an end marker, the decoder takes what is there and leaves the rest plain. A
+    // segment that is not whole goes first, as its length would take in the end marker.
+    if (picture.IsNull() || picture.Kind() != PictureKind::Jpeg)
+        return result;
+    const std::optional<qsizetype> end = ClosingPoint(picture.OriginalData());
+    if (!end)
         return result;
     try {
-        const Picture closed = Picture::FromData(picture.OriginalData() + kEndOfImage, PictureKind::Jpeg, path);
+        const Picture closed =
+            Picture::FromData(picture.OriginalData().left(*end) + kEndOfImage, PictureKind::Jpeg, path);
         decode(closed, result);
         result.status = PictureReader::Status::Damaged;
     } catch (const PictureError &) {
